The XML archives do not cope with a stream on which the caller has enabled exceptions. If such a stream fails in `finish`, the caller gets the stream's own exception instead of a `VELMOSerializationException`. If it fails while the destructor of `XmlOArchive` saves, the process ends. When reading, the `XmlIArchive` constructor can let a stream exception out in the same way.

Such streams should work like ordinary ones: `finish` and the reading constructor report failures as `VELMOSerializationException`, and the destructor ignores them. The caller's exception setting must still be in force afterwards.

A standard stream has an exception mask. With the default empty mask, a failure only sets bits in the stream state. If the caller has put `badbit` or `failbit` into the mask, the operation that sets the bit also throws `std::ios_base::failure`. The archive code is written for the first kind of stream only, and nothing in it looks at the mask.

In `finish` the code calls `document.save` on the stream, then flushes and tests the result, and raises `eVSM_StreamFailed` if the test fails. With `badbit` in the mask, a failed write throws inside `save` or inside `flush`, so the test is never reached. The caller receives `std::ios_base::failure`. The class documentation promises a `VELMOSerializationException` there, and a handler for that type misses the failure.

The destructor is worse off. It calls `document.save` whenever `bFinished` is false, and it is implicitly `noexcept`. An exception from the stream therefore ends the process through `std::terminate`, although the class documentation says that the destructor ignores errors. This is also the path taken when some other exception unwinds past an unfinished archive, which is when a full disk or a closed pipe is least welcome as a second problem.

The reading constructor has a subtler form of the problem. It passes the stream to `document.load` and checks the returned result. A stream that breaks while it is read can throw before there is a result to check. Even a healthy stream can throw: a block read that reaches the end sets `eofbit` and `failbit` together, and with `failbit` in the mask that is an exception. The parser probably reads in blocks when the stream cannot seek, so a complete document could be refused for no reason.

The fix I want is to empty the mask while the archive works on the stream and to put it back afterwards. The existing checks then do their job unchanged, because a failure is again only a state bit. A small scope class, `StreamExceptionsOff`, does this for any `std::ios`, so input and output can share it.

The alternative is a `try` block around each use that translates `std::ios_base::failure`. I prefer not to do that. It needs a second error path beside the state test, in `finish` as well as in the constructor, and it does not help the healthy non-seekable stream: the exception would interrupt the load halfway, and the document would be lost. With an empty mask the load simply completes. Clearing also covers a stream buffer that throws by itself, because the stream's output functions catch that exception and set `badbit`, and rethrow it only if `badbit` is in the mask.

Restoring the mask needs care. The call `exceptions(mask)` stores the mask and then re-evaluates the current state, so it throws at once if the stream has already failed in a way that the mask covers. That is exactly the situation after a failed save, and the call sits in a destructor that may run while `raiseMessage` unwinds. I therefore swallow the exception there. Nothing is lost, because the mask is stored by then, the state bits remain set, and the archive code has its own check. I catch everything rather than one type, since no exception may leave that destructor.

On the writing side both the destructor and `finish` have to run under the cleared mask, so I put the write into one `save` function of `Impl`. It takes a flag for the flush, because `finish` flushes today and the destructor does not, and I see no reason to change either. It returns whether the stream is free of failure, which is the same condition that the negated `flush()` result tests now. The destructor discards that value on purpose, and `finish` raises the same message with the same argument `g_root`.

Take an output stream with `badbit` in its mask whose buffer accepts no bytes. Today `finish` leaves with `std::ios_base::failure`. With the new code the write sets `badbit`, `save(true)` returns false, and `finish` raises `eVSM_StreamFailed` for "archive". If the same archive is destroyed without `finish`, the process terminates today; with the new code the destructor returns, and `rdstate()` still contains `badbit` for a caller who wants to look.

For reading, take `<archive><item name="a" value="5"/></archive>` from a stream that cannot seek, with `failbit` in the mask. If the parser reads past the end in a block, the present constructor throws on a valid document. Under the cleared mask the load returns a good result, and the constructor goes on to the first child. If the stream really breaks, the parser probably returns an I/O error, which the existing check turns into `eVSM_XmlError` with the parser's description.

Streams with an empty mask see no difference: clearing and restoring an empty mask does nothing, and the order of save, flush and check stays. `bFinished` is still set before saving, so a failed `finish` is not followed by a second save in the destructor. Its comment speaks of the flush raising, which is no longer how a failure travels, so I reword it. The comment on the destructor should also say that a stream with exceptions enabled cannot throw out of it.

Tests should use a stream buffer that refuses all output, with `badbit` in the mask. They should check that `finish` throws `VELMOSerializationException`, that destroying an unfinished archive is harmless, and that `exceptions()` returns the caller's mask in both cases. For reading, a non-seekable buffer with `failbit` in the mask should deliver the value 5 from the document above, and a buffer that throws during the read should give `VELMOSerializationException`. A successful `finish` on a stream with exceptions enabled should produce the same bytes as on a plain one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <pugixml.hpp>
@@ -43,6 +44,31 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Keeps a stream from throwing while an object of this class exists, whatever exceptions its owner
+// has enabled. A failure then only sets the state of the stream, which the code that uses this class
+// has to check. The destructor enables the same exceptions again.
+class StreamExceptionsOff {
+  public:
+    // The stream must outlive the object.
+    explicit StreamExceptionsOff(std::ios& stream) : _stream(stream), _mask(stream.exceptions()) {
+        _stream.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamExceptionsOff() {
+        try {
+            _stream.exceptions(_mask);
+        } catch (...) {
+            // The call stores the mask and then throws if the stream has already failed in a way that
+            // the mask covers. The mask is restored by then, and the state still shows the failure.
+        }
+    }
+    StreamExceptionsOff(StreamExceptionsOff const&) = delete;
+    StreamExceptionsOff& operator=(StreamExceptionsOff const&) = delete;
+
+  private:
+    std::ios& _stream;
+    std::ios_base::iostate _mask;
+};
+
 } // namespace
 
 // current is the element to which items and sections are appended. bFinished tells the destructor
@@ -53,6 +79,18 @@
     pugi::xml_node current;
     bool bFinished = false;
 
+    // Writes the document and, if bFlush is set, flushes the stream. Returns false if the stream has
+    // failed. The stream does not throw here, even if its owner has enabled exceptions, so both the
+    // destructor and finish can rely on the result alone.
+    bool save(bool bFlush) {
+        StreamExceptionsOff const exceptionsOff(stream);
+        document.save(stream);
+        if (bFlush) {
+            stream.flush();
+        }
+        return !stream.fail();
+    }
+
     void addItem(std::string const& name, std::string const& value) {
         // c_str would cut the value at a zero byte, and a different string would be read back, so
         // such a value is refused.
@@ -70,19 +108,19 @@
     _pImpl->current = _pImpl->document.append_child(g_root);
 }
 
-// Saves without checking the stream; a stream failure is only reported through finish.
+// Ignores a stream failure, which is only reported through finish. A stream with exceptions enabled
+// does not throw out of the destructor either; its state shows the failure.
 XmlOArchive::~XmlOArchive() {
     if (!_pImpl->bFinished) {
-        _pImpl->document.save(_pImpl->stream);
+        static_cast<void>(_pImpl->save(false));
     }
 }
 
 void XmlOArchive::finish() {
-    // Set before saving, so that if the flush raises, the destructor does not save the document a
-    // second time.
+    // Set before saving, so that after a failure the destructor does not save the document a second
+    // time.
     _pImpl->bFinished = true;
-    _pImpl->document.save(_pImpl->stream);
-    if (!_pImpl->stream.flush()) {
+    if (!_pImpl->save(true)) {
         raiseMessage(VELMO_HERE, g_velmoSerializationRaise, Message::eVSM_StreamFailed, g_root);
     }
 }
@@ -155,6 +193,9 @@
 XmlIArchive::XmlIArchive(std::istream& stream) : _pImpl(new Impl) {
     // A parse error and a document without an <archive> root both raise eVSM_XmlError. The message
     // gives the parser's description or "no element archive".
+    // Reading to the end may set failbit even if the document is complete, so the stream must not
+    // throw during the load. A real failure of the stream is left to the check of the result.
+    StreamExceptionsOff const exceptionsOff(stream);
     pugi::xml_parse_result const result = _pImpl->document.load(stream);
     _pImpl->current = _pImpl->document.child(g_root);
     if (!result || !_pImpl->current) {
